When a check in the pad panel's editor tests fails, the fallout can be worse than the failure. If the pad key does not bring up the panel, or the panel is gone when a test asks for a point on it, the test follows a null pointer and can end the whole run. In the mid-drag close test, an early stop leaves a destroyed gesture counter registered with the processor. These cases should end as ordinary failures of one test with a readable reason, so that the remaining tests still run. The checks themselves should stay as strict as today.

The weakness sits in how the fixture behaves once something has already gone wrong. openPad clicks the pad key, checks padPanel with EXPECT_NE and then returns *e.padPanel. EXPECT_NE is non-fatal: it records the failure and carries on, so a null padPanel is dereferenced on the very next line. onPad and centreOfKey have no check at all, and both read editor->padPanel directly. A panel that has closed too early therefore gives undefined behaviour, most likely a crash that hides the recorded failure and stops every test after it.

The obvious repair, turning EXPECT_NE into ASSERT_NE, does not compile, because a fatal assertion returns void and openPad returns a reference. I could make openPad a void function, but then each test would have to check for a fatal failure after calling it and fetch the panel itself. Throwing fits better. With its default settings GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. A small accessor, shownPanel, holds the null check and the throw, and openPad, onPad and centreOfKey all go through it. I keep the EXPECT_NE in openPad, since it reports a file and line, which an exception does not.

With the panel open, nothing changes in the results. For a panel at 150, 540 and a place at 10, 20 inside it, onPad gives 160, 560 both now and afterwards. With padPanel null, the present onPad calls placeOf through a null pointer. Afterwards the same call throws std::logic_error with the text "the pad panel is not open in the editor", and the test ends there. The exception is raised while the test computes a point, before that point reaches the window, so it does not have to unwind through the framework's mouse dispatch.

The loop over the closing cases has the same gap in another form. It calls toggleOrvoPad when there is no panel and then runs c.act straight away. If the toggle opened nothing, a case that reaches into the panel would dereference null. A case that expects the panel to be gone at once could even pass without having closed anything. An ASSERT_NE on padPanel before the act covers both. The loop is in the test body, so a fatal assertion works there, and the SCOPED_TRACE at the top of the loop already names the case.

The mid-drag test has a lifetime problem instead. GestureCounter is a local, registered through addListener near the top, and removeListener is the last statement. Two ASSERTs stand in between, on held and on balanced, and either one returns early when it fails. The counter is then destroyed while the processor still holds its address. The button is still down at that moment, so a gesture may be open, and the fixture's teardown would probably end it and notify a dead listener. An exception from onPad would now leave by the same route, which makes this more pressing.

I tie the registration to scope with a small local struct whose constructor adds the listener and whose destructor removes it. It is declared after the counter, so it is destroyed first, and the processor outlives both. Calling removeListener before each ASSERT would be fragile and would miss exceptions. On the passing path the listener is attached at the same point as before and leaves at the end of the body, so the counts the test compares are the same.

The two ASSERTs also say little when they fail. For balanced, GoogleTest prints only the expression and that it was true where false was expected, which does not tell a reader that the drag had no gesture open. A short message on each states what was missing. I word the second one as no gesture being open, not as none having begun, because balanced is also true when every gesture that began has already ended.

No new test is needed, because these paths run only when another check fails, and forcing them would mean a test that is meant to fail. What matters is that every existing check keeps its condition, and that is the case here. The one extra requirement is the stdexcept header for std::logic_error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 using namespace orvo::torven;
 using orvo::test::LiveEditorTest;
@@ -35,7 +36,17 @@
         auto& e = openLive();
         window->click (centreOf (e.padKey));
         EXPECT_NE (e.padPanel, nullptr);
-        return *e.padPanel;
+        return shownPanel();
+    }
+
+    // The panel while it is open. Without one the test ends here as an ordinary failure: an ASSERT
+    // cannot leave a function that returns a value, and going on would follow a null pointer and
+    // could take the remaining tests down too.
+    orvo::pad::Panel& shownPanel() const
+    {
+        if (editor->padPanel == nullptr)
+            throw std::logic_error ("the pad panel is not open in the editor");
+        return *editor->padPanel;
     }
 
     // A point of the pad in window coordinates.
@@ -43,12 +54,13 @@
     {
         // placeOf answers in the panel's coordinates. With the panel at 150, 540, a place at 10,
         // 20 inside it is clicked at 160, 560.
-        return editor->padPanel->placeOf (x, y) + editor->padPanel->getPosition().toFloat();
+        const auto& panel = shownPanel();
+        return panel.placeOf (x, y) + panel.getPosition().toFloat();
     }
 
     juce::Point<float> centreOfKey (const juce::Component& key) const
     {
-        return centreOf (key) + editor->padPanel->getPosition().toFloat();
+        return centreOf (key) + shownPanel().getPosition().toFloat();
     }
 
     juce::String undoLabel() const
@@ -150,6 +162,8 @@
         // before the next case.
         if (e.padPanel == nullptr)
             e.toggleOrvoPad();
+        // The acts reach into the panel, and a case that expects it gone would pass without one.
+        ASSERT_NE (e.padPanel, nullptr) << "no open panel for this case to close";
 
         c.act (e);
         EXPECT_EQ (e.padPanel == nullptr, c.atOnce);
@@ -264,17 +278,31 @@
 {
     orvo::test::GestureCounter gestures;
     openPad();
-    processor->addListener (&gestures);
+    // The counter is a local that dies before the processor, so it is taken off the listeners on
+    // every way out. A failed ASSERT below returns while a gesture may still be open, and the end
+    // of that gesture must not reach a dead counter.
+    struct Listening
+    {
+        Listening (juce::AudioProcessor& p, juce::AudioProcessorListener& l) : source (p), listener (l)
+        {
+            source.addListener (&listener);
+        }
+        ~Listening() { source.removeListener (&listener); }
+
+        juce::AudioProcessor& source;
+        juce::AudioProcessorListener& listener;
+    };
+    const Listening listening (*processor, gestures);
     processor->padEngine->setPadProperty ("drive", true);
 
     window->press (onPad (0.5f, 0.5f));
     const auto end = onPad (0.9f, 0.2f);
     window->drag (end);
     processor->padEngine->timerCallback();
-    ASSERT_TRUE (processor->padEngine->held);
+    ASSERT_TRUE (processor->padEngine->held) << "the press did not take hold of the pad";
     // The drag must have a gesture open at this point, or the balance checked after the close
     // would prove nothing.
-    ASSERT_FALSE (gestures.balanced());
+    ASSERT_FALSE (gestures.balanced()) << "no gesture is open during the drag";
 
     // The editor goes while the button is still down, so its teardown has to end the touch. The
     // engine belongs to the processor and lives on, which is why it can be read below.
@@ -286,9 +314,6 @@
     // The touch ends where the hand last was: DRIVE's centre stays at the drag's 0.9, not at the
     // 0.5 it began from.
     EXPECT_NEAR (processor->padEngine->driveCentre.x, 0.9f, 1.0e-3f);
-    // The counter is a local that dies before the processor, so it has to be taken off the
-    // listeners first.
-    processor->removeListener (&gestures);
 }
 
 // Wherever the dot is, the marks around it stay whole on the pad and nothing of the pad lies over a text: the gauges'
